A button or label picture stored as an uncompressed 32-bit bitmap (BI_RGB) can carry an alpha channel, but today the alpha is ignored and the picture is copied opaque. Transparent corners then show up as solid blocks, usually black, and soft edges turn hard. Such a picture, when it is not a mask strip, should blend with the background already in the DC, whether it is stretched, centred or drawn at its own size. Pictures whose alpha bytes are all 0 or all 255 must look as they do now, and so must mask strips. If blending fails, the opaque picture should still appear.

The non-mask drawing in DrawDib is a plain copy. The stretched case calls StretchDIBits with SRCCOPY, which replaces the destination pixels with the colours of the source. In a 32-bit BI_RGB bitmap the fourth byte of each pixel is rgbReserved, and GDI ignores it in such a copy. Many image editors store alpha in that byte, so a picture drawn with soft edges reaches the screen as an opaque rectangle.

The only transparency available now is the mask strip, where an AND pass followed by a SRCPAINT pass combines a mask half with an image half. Each mask pixel either keeps the background or clears it, so a strip cannot express a half-covered edge. It also forces the artist to prepare a double-width bitmap, although a 32-bit picture already holds the information in a single image.

A new DrawDib flag is the obvious alternative, but the picture's own data can answer the question. Detecting alpha means that QNDIBButton and QNDIBLabel, which both pass their pictures to DrawDib, get the blending without any change of their own. The cost is that detection has to be conservative, because plenty of 32-bit bitmaps have no meaningful alpha at all.

I therefore want HasAlpha to require two things across the pixels: at least one rgbReserved value other than 0, and at least one other than 255. All zeros is the usual filling for a picture without alpha, and blending it would make the picture vanish. All 255 means fully opaque, where blending gives the same result as copying at a higher price. Both cases keep the existing copy. A bitmap with arbitrary junk in that byte would now be treated as having alpha, and I accept that, because such data cannot be told apart from real alpha.

The test is limited to biBitCount 32 with biCompression BI_RGB. With BI_BITFIELDS the position of the colours depends on masks, and the fourth byte need not be alpha, so those pictures stay on the copy path. For BI_RGB, the load check already compares the row stride times the height with the bytes available in the resource. A 32-bit row is also a whole number of 4-byte units, so it has no padding and the pixels can be walked as one continuous run.

For the blending itself, GDI's per-pixel alpha expects colours that are already multiplied by their alpha, while I take the resource to hold straight colours, as image editors commonly save them. The resource memory is locked and should not be written to, so BlendDib needs a copy. A DIB section is convenient here because it gives me both the pixel memory and a bitmap that can be selected into a memory DC. I use GdiAlphaBlend rather than AlphaBlend because it lives in gdi32 with the other drawing calls, so no additional import library is needed.

The section takes biHeight from the source with its sign intact. A bottom-up picture therefore gets a bottom-up section and a top-down picture a top-down one, and the premultiplied pixels can be written in the same order as they are read. The source rectangle of the blend uses DibHeight, which is positive in both cases.

Take a pixel with red 200 and alpha 128 over a white background. Today the copy writes red 200. With the new code Premultiply gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the blend adds 127/255 of the background's 255, so the result is about 227. A black pixel with alpha 0 over grey 240 gives 0 today, and with blending it leaves the 240 untouched. A pixel with alpha 255 and red 200 stays at 200.

Mask strips stay on their own path. The blend variable is computed as !mask && HasAlpha(dib), so a strip is not even scanned, and any alpha in it goes on being ignored. The mask branch also still comes first. The blend receives the x, y, width and height that DrawDib has already worked out, which is why stretching, centring and natural size need no separate handling. Premultiplied colours also scale correctly, because a transparent pixel contributes no colour of its own to its neighbours.

Failure needs a sensible outcome. CreateDIBSection or CreateCompatibleDC can fail when resources are short, and GdiAlphaBlend can fail on some devices or for a mirrored rectangle. BlendDib returns false in these cases after releasing what it created, and the chain goes on to the opaque copy, so the user still sees what is drawn today. On success the branch has nothing more to do.

The scan and the temporary bitmap are repeated for each paint. For button-sized pictures that is probably negligible, and the scan stops as soon as both conditions are met. Blending also depends on the background having been painted before DrawDib is called, since repeated blending over old pixels would thicken the soft edges. A mask strip has the same requirement, so the controls probably meet it already, but the order of painting for plain pictures still has to be checked. The opening comment should state this, and it also has to stop claiming that no GDI bitmap is created.

Tests should draw into a memory bitmap with a known background and read pixels back. They should pin the red 200, alpha 128 example with a tolerance of one for rounding, and a mixed picture whose alpha 0 pixels leave the background alone. The all-0 and all-255 pictures should match a plain copy. A top-down and a bottom-up version of one asymmetric picture should give the same output, and a 32-bit mask strip with varied rgbReserved values should still follow the AND and OR rules.

@@ -1,11 +1,13 @@
 /*
- * Draws packed bitmaps directly from locked resource memory, without creating a GDI bitmap.
+ * Draws packed bitmaps directly from locked resource memory. Only a 32-bit picture with alpha goes
+ * through a temporary GDI bitmap; like a mask strip, it needs its background painted first.
  * LoadDibResource checks the header and the extent of the pixels once; the other functions rely on
  * that and do not check sizes again. A caller loads the DIB, may build a palette from its colour
  * table, and passes both to DrawDib for each paint.
  */
 #include "controls/dialog/buttons/DibDrawing.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "uilib/base/ResourceChain.h"
@@ -20,6 +22,65 @@
 
 // A negative height marks a DIB stored top row first; its size is the absolute value.
 LONG DibHeight(const BITMAPINFOHEADER* dib) { return dib->biHeight < 0 ? -dib->biHeight : dib->biHeight; }
+
+std::size_t DibPixelCount(const BITMAPINFOHEADER* dib) {
+    return static_cast<std::size_t>(dib->biWidth) * static_cast<std::size_t>(DibHeight(dib));
+}
+
+// Alpha is looked for in 32-bit BI_RGB pixels, in the byte that a plain copy ignores. All 0 is the
+// usual filling of a picture without alpha and all 255 is opaque, so neither counts as alpha.
+bool HasAlpha(const BITMAPINFOHEADER* dib) {
+    if (dib->biBitCount != 32 || dib->biCompression != BI_RGB)
+        return false;
+    auto* pixels = static_cast<const RGBQUAD*>(DibBits(dib));
+    std::size_t count = DibPixelCount(dib);
+    bool visible = false, translucent = false;
+    for (std::size_t i = 0; i < count && !(visible && translucent); ++i) {
+        visible = visible || pixels[i].rgbReserved != 0;
+        translucent = translucent || pixels[i].rgbReserved != 255;
+    }
+    return visible && translucent;
+}
+
+BYTE Premultiply(BYTE color, BYTE alpha) { return static_cast<BYTE>((color * alpha + 127) / 255); }
+
+// Blends a DIB for which HasAlpha is true. False when GDI refuses, so that the caller can copy the
+// picture opaque instead.
+bool BlendDib(HDC dc, int x, int y, int width, int height, const BITMAPINFOHEADER* dib) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = dib->biWidth;
+    // The sign is kept, so both bitmaps store their rows in the same order.
+    info.bmiHeader.biHeight = dib->biHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return false;
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (!memory) {
+        ::DeleteObject(bitmap);
+        return false;
+    }
+    // GDI expects colours already multiplied by their alpha; the resource holds them unmultiplied.
+    auto* from = static_cast<const RGBQUAD*>(DibBits(dib));
+    auto* to = static_cast<RGBQUAD*>(bits);
+    std::size_t count = DibPixelCount(dib);
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE alpha = from[i].rgbReserved;
+        to[i] = {Premultiply(from[i].rgbBlue, alpha), Premultiply(from[i].rgbGreen, alpha),
+                 Premultiply(from[i].rgbRed, alpha), alpha};
+    }
+    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    BLENDFUNCTION function = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BOOL drawn = ::GdiAlphaBlend(dc, x, y, width, height, memory, 0, 0, dib->biWidth, DibHeight(dib), function);
+    ::SelectObject(memory, oldBitmap);
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
+    return drawn != FALSE;
+}
 
 }  // namespace
 
@@ -41,7 +102,8 @@
         return nullptr;
     DWORD offset = PackedDibBitsOffset(*dib);
     // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, rounded up to 8
-    // units or 32 bytes. The 64-bit arithmetic keeps a huge width from wrapping.
+    // units or 32 bytes. The 64-bit arithmetic keeps a huge width from wrapping. A 32-bit row has
+    // no padding, so HasAlpha and BlendDib walk the pixels as one run.
     unsigned long long stride = ((static_cast<unsigned long long>(dib->biWidth) * dib->biBitCount + 31) / 32) * 4;
     if (dib->biCompression == BI_RGB || dib->biCompression == BI_BITFIELDS) {
         // The offset is tested first because size - offset is unsigned and would wrap. Compressed
@@ -78,6 +140,8 @@
     if (flags & kDibStretch)
         flags &= ~(0x02u | kDibCentre);
     bool mask = (flags & kDibMaskStrip) != 0;
+    // A strip brings its own mask, so alpha in it is ignored.
+    bool blend = !mask && HasAlpha(dib);
     SIZE source = DibSize(dib, mask);
     HPALETTE oldPalette = nullptr;
     if (palette) {
@@ -105,6 +169,8 @@
                         DIB_RGB_COLORS, SRCAND);
         ::StretchDIBits(dc, x, y, width, height, source.cx, 0, source.cx, source.cy, DibBits(dib), DibInfo(dib),
                         DIB_RGB_COLORS, SRCPAINT);
+    } else if (blend && BlendDib(dc, x, y, width, height, dib)) {
+        // Already drawn. When blending fails, the opaque copies below take over.
     } else if (flags & kDibStretch) {
         ::StretchDIBits(dc, x, y, width, height, 0, 0, source.cx, source.cy, DibBits(dib), DibInfo(dib),
                         DIB_RGB_COLORS, SRCCOPY);
